The Export command has no single notion of which dyes an export covers. "Every dye" is an empty vector for the table kinds, a null pointer for the spectrum kinds and an empty span for ExportTo, and the number in the closing message is counted separately from the rows that are written. It takes little to turn "nothing is checked" into "everything". Please rework the command so that all four kinds describe their dyes in one explicit way, and the written rows and the reported number come from that same description. Files, messages, questions and the public functions must stay as they are.

The four export kinds differ in two respects only: which dyes they cover, and whether the result is one table file or a set of spectrum files. The present code has a clear split for the second respect, WriteTable and ExportSpectra, but nothing for the first. Each function receives the covered dyes in its own encoding and has to interpret it again.

There are three encodings of "every dye". WriteTable takes a std::vector<bool> in which an empty vector stands for every row, and Run passes {} for it. ExportSpectra takes a pointer to such a vector in which null stands for every dye. ExportTo takes a std::span<const bool> in which an empty span stands for every dye. Two of the three therefore use "no entries" to mean "all entries", which is the opposite of what an empty selection suggests.

The existing comments show the cost. ExportSpectra explains why mask stays null and count stays 0, then why the count starts at library->Count(), and then remarks that an empty mask would mean every dye, as the reason for its early return. Whoever touches this function has to keep all three rules in mind, and a slip produces an export of the whole library when the user asked for the checked dyes.

Counting is the second weakness. WriteTable calls WriteDyeTableCsv, which builds a list of rows from the mask and then throws it away, and afterwards WriteTable computes the number for the message from the mask again, with its own test for the empty case. ExportSpectra has a third computation. The numbers agree today because the mask has one entry per table row, but nothing in these lines ties the reported number to the rows that went into the file.

I want one small value that says what an export covers, and I call it DyeChoice. It holds the table rows in table order and a CheckedOnly flag that tells whether they come from the check marks. EveryDye and CheckedDyes make the two variants, and Run picks one of them in each case of the switch. The list is always explicit: for every dye it names all the rows, so an empty list never stands for anything but an empty list.

The flag is needed for one distinction that the list alone cannot express. The spectrum export warns when no dye is checked, but exporting every spectrum of an empty library gives no warning today; it reports 0 files. Both situations have no rows. NothingChecked is therefore true only when CheckedOnly is set and Rows is empty, which keeps the two outcomes apart.

I considered keeping a mask as the common form, with all entries true for every dye. It would also remove the special meaning of emptiness, but the table writer needs row numbers and the message needs a count, so both would still be derived from the mask each time. ModelRowsToCsvFile already takes a list of rows, and the size of that list is the count, so the list fits better. Only ExportTo needs a mask, and that conversion can stay in ExportSpectra, its single user.

In ExportSpectra the array gets one entry per dye of the library, all false at first because std::make_unique value-initialises it, and the chosen rows are then set to true. For every dye this gives an array that is entirely true instead of an empty span. ExportTo is documented to export the dyes whose mask entry is true and to treat an empty mask as every dye, so both forms select the same dyes. The span is now empty only when the library is empty, and then there is nothing to select. The array has to remain a plain bool array, since std::vector<bool> cannot back a span of bool.

Take a library of three dyes with rows 0 and 2 checked. Today the mask is {true, false, true}; the table export writes rows 0 and 2 and counts 2 with std::count, while the spectrum export counts 2, sets count to 3 and copies the mask. With the new code Rows is {0, 2} in both cases. The table writer gets exactly this list, ExportTo gets the array true, false, true, and both messages report 2 because Count returns the size of the list.

Now take the same library with nothing checked. Today the mask is {false, false, false}: the table export writes the header line alone and reports 0 dyes, and the spectrum export shows the warning that no dye is checked. Under the new code Rows is empty and CheckedOnly is true, so WriteTable still writes the header line alone with 0 dyes, and NothingChecked triggers the same warning. The two kinds treat this situation differently, and I leave that as it is, because this work is about structure and not about what the user sees.

WriteDyeTableCsv is declared in the header, and its contract says that an empty mask writes every row, so that reading has to survive there. I translate it at the boundary: an empty mask becomes AllRows, any other mask goes through MarkedRows. MarkedRows stops at the shorter of the mask and the table, as the present condition does. On a three-row table {true, false} still gives row 0 only, and a mask longer than the table cannot produce a row that does not exist.

The command itself no longer needs the mask form for tables, so WriteTable and WriteDyeTableCsv share WriteRows, which is the one place that knows the export starts at kDyeColumn. The closing messages also share their construction: both fill a number into %1 and a path with native separators into %2. I fold that into ReportWritten, so the texts remain with their callers and the conversion of the path exists once. With std::count and std::copy gone, the algorithm header has no user left here, while std::iota needs the numeric header.

One assumption deserves attention. The spectrum count for every dye comes from the table's rows now instead of library->Count(). The table model defines row i as entry i of the library, so the two numbers are equal as long as the model is told about changes to the library, which it already requires of whoever changes it. The array is sized by the library, and the same rule guarantees that each chosen row lies inside it. The choice is made before WriteTable asks about replacing a file, just as the mask is today, and inside the same try block, so a failed allocation still reaches the out-of-memory box.

A test should pin the outcomes that an encoding mistake would change. These are the checked table and the checked spectra with rows 0 and 2 marked, the warning when nothing is checked, and the export of every spectrum from an empty library, which must report 0 files without that warning. For WriteDyeTableCsv, an empty mask, a mask shorter than the table and one longer than it are the cases worth comparing line by line. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Carries out the dye table's Export command. Run opens the reused export dialog's tree at the
  * folder stored in the settings and shows the dialog, then stores the chosen folder back and acts
- * on the chosen kind. The two table kinds go through WriteTable, which asks before replacing a
- * file and then writes the CSV through WriteDyeTableCsv. The two spectrum kinds go through
- * ExportSpectra, which turns the checked-row mask into a plain bool array for ExportTo. Both
- * report how many dyes were written, and Run turns lumora::Error and out-of-memory failures into
- * error boxes.
+ * on the chosen kind. Every kind is first turned into a DyeChoice, the list of the table rows it
+ * covers, so what is written and what the closing message counts come from one list. The two
+ * table kinds go through WriteTable, which asks before replacing a file and then writes the CSV
+ * through WriteRows. The two spectrum kinds go through ExportSpectra, which marks the listed rows
+ * in a plain bool array for ExportTo. Both report how many dyes were written, and Run turns
+ * lumora::Error and out-of-memory failures into error boxes.
  */
 #include "app/export/export_commands.h"
 
@@ -23,10 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
-#include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace lumora::app {
 
@@ -45,6 +47,41 @@
 void StoreExportDir(const QString& dir) {
     if (common::IniFile* ini = common::Folders().DefaultIni.get())
         ini->WriteString(kSection, kExportDirKey, dir);
+}
+
+// The indices of the true entries, in order, as far as the table has rows: on a three-row table
+// {true, false, true} gives 0 and 2.
+std::vector<int> MarkedRows(const std::vector<bool>& mask, int rowCount) {
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount && size_t(row) < mask.size(); ++row)
+        if (mask[size_t(row)])
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> AllRows(const DyeTableModel& table) {
+    std::vector<int> rows(size_t(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The dyes one export covers. The rows are always listed, also for every dye, so an empty list
+// never stands for "everything".
+struct DyeChoice {
+    std::vector<int> Rows;    // in table order; a row is also the dye's index in the library
+    bool CheckedOnly = false; // taken from the check marks, not from the whole table
+
+    qsizetype Count() const { return qsizetype(Rows.size()); }
+    // Every dye of an empty library gives no rows either, but that is not a missing check mark.
+    bool NothingChecked() const { return CheckedOnly && Rows.empty(); }
+};
+
+DyeChoice EveryDye(const DyeTableModel& table) {
+    return {AllRows(table), false};
+}
+
+DyeChoice CheckedDyes(const DyeTableModel& table) {
+    return {MarkedRows(SelectedRowsMask(table), table.rowCount()), true};
 }
 
 // True when the file may be written: it does not exist yet, or the user agreed to replace it.
@@ -57,54 +94,45 @@
            common::DialogAnswer::Yes;
 }
 
-void Done(const QString& text) {
-    common::Ui().ShowMessage(text, common::MessageKind::Information);
-}
-
-void WriteTable(const DyeTableModel& table, const QString& fileName,
-                const std::vector<bool>& rowMask) {
+// text takes the number of dyes as %1 and the file or folder they were written to as %2.
+void ReportWritten(const QString& text, qsizetype dyes, const QString& target) {
+    common::Ui().ShowMessage(text.arg(dyes).arg(QDir::toNativeSeparators(target)),
+                             common::MessageKind::Information);
+}
+
+// The header line and the listed rows, from the dye column on.
+void WriteRows(const DyeTableModel& table, const QString& fileName, const std::vector<int>& rows) {
+    common::ModelRowsToCsvFile(table, fileName, DyeTableModel::kDyeColumn, rows);
+}
+
+void WriteTable(const DyeTableModel& table, const QString& fileName, const DyeChoice& dyes) {
     if (!MayReplace(fileName))
         return;
-    WriteDyeTableCsv(table, fileName, rowMask);
-    // An empty mask counts every table row; otherwise only the true entries count, so a mask of
-    // {true, false, true} reports 2 dyes.
-    const qsizetype rows =
-        rowMask.empty() ? table.rowCount() : std::count(rowMask.begin(), rowMask.end(), true);
-    Done(QStringLiteral("The table (%1 dyes) was written to %2")
-             .arg(rows)
-             .arg(QDir::toNativeSeparators(fileName)));
-}
-
-// rowMask null: every dye; else the dyes of the rows marked (the library's index is the row).
+    WriteRows(table, fileName, dyes.Rows);
+    ReportWritten(QStringLiteral("The table (%1 dyes) was written to %2"), dyes.Count(), fileName);
+}
+
+// One file per chosen dye (the library's index is the row).
 void ExportSpectra(const spectra::TLumoraList* library, const TExportDlg& dialog,
-                   const std::vector<bool>* rowMask) {
+                   const DyeChoice& dyes) {
     if (!library)
         return;
-    // When rowMask is null, mask stays null and count stays 0, so ExportTo gets an empty span,
-    // which stands for every dye.
-    std::unique_ptr<bool[]> mask;
-    size_t count = 0;
-    // With no mask the message counts every dye of the library.
-    qsizetype files = library->Count();
-    if (rowMask) {
-        // An empty mask would mean every dye.
-        files = std::count(rowMask->begin(), rowMask->end(), true);
-        if (files == 0) {
-            common::Ui().ShowMessage(QStringLiteral("No dye is checked: nothing was exported."),
-                                     common::MessageKind::Warning);
-            return;
-        }
-        count = rowMask->size();
-        // std::vector<bool> packs its entries as bits and has no contiguous bool storage, so they
-        // are copied into a plain array before a span can point at them.
-        mask = std::make_unique<bool[]>(count);
-        std::copy(rowMask->begin(), rowMask->end(), mask.get());
+    if (dyes.NothingChecked()) {
+        common::Ui().ShowMessage(QStringLiteral("No dye is checked: nothing was exported."),
+                                 common::MessageKind::Warning);
+        return;
     }
+    // ExportTo takes an empty mask as every dye; this one has an entry per dye, so it is empty
+    // only for an empty library. It is a plain array because std::vector<bool> packs its entries
+    // as bits and a span cannot point at them.
+    const size_t count = size_t(library->Count());
+    const std::unique_ptr<bool[]> mask = std::make_unique<bool[]>(count);
+    for (const int row : dyes.Rows)
+        mask[size_t(row)] = true;
     ExportTo(*library, dialog.SelectedDir(), dialog.MinWL(), dialog.MaxWL(), dialog.Step(),
              dialog.Scale(), std::span<const bool>(mask.get(), count));
-    Done(QStringLiteral("%1 spectrum files were written to %2")
-             .arg(files)
-             .arg(QDir::toNativeSeparators(dialog.SelectedDir())));
+    ReportWritten(QStringLiteral("%1 spectrum files were written to %2"), dyes.Count(),
+                  dialog.SelectedDir());
 }
 
 } // namespace
@@ -121,11 +149,9 @@
                       const std::vector<bool>& rowMask) {
     // With a non-empty mask, rows past its end are left out: mask {true, false} on a three-row
     // table writes only row 0.
-    std::vector<int> rows;
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (rowMask.empty() || (size_t(row) < rowMask.size() && rowMask[size_t(row)]))
-            rows.push_back(row);
-    common::ModelRowsToCsvFile(table, fileName, DyeTableModel::kDyeColumn, rows);
+    // An empty mask means every row only here, for the callers of this function.
+    WriteRows(table, fileName,
+              rowMask.empty() ? AllRows(table) : MarkedRows(rowMask, table.rowCount()));
 }
 
 DyeExportCommand::DyeExportCommand(QWidget* window)
@@ -159,19 +185,17 @@
         // Kind is the kind box's index, so the four cases follow the box items in order.
         switch (dialog.Kind()) {
         case ExportKind::TableOfAll:
-            WriteTable(table, fileName, {});
+            WriteTable(table, fileName, EveryDye(table));
             break;
         case ExportKind::TableOfSelected:
-            WriteTable(table, fileName, SelectedRowsMask(table));
+            WriteTable(table, fileName, CheckedDyes(table));
             break;
         case ExportKind::AllRawSpectra:
-            ExportSpectra(table.Library(), dialog, nullptr);
-            break;
-        case ExportKind::SelectedRawSpectra: {
-            const std::vector<bool> mask = SelectedRowsMask(table);
-            ExportSpectra(table.Library(), dialog, &mask);
-            break;
-        }
+            ExportSpectra(table.Library(), dialog, EveryDye(table));
+            break;
+        case ExportKind::SelectedRawSpectra:
+            ExportSpectra(table.Library(), dialog, CheckedDyes(table));
+            break;
         }
     } catch (const lumora::Error& e) {
         common::Ui().ShowMessage(e.message(), common::MessageKind::Error);
